Three scene tests accept results that contradict what they promise. The unload test counts six journal entries, though its comment says that each object is disabled and then destroyed. The single reload test recognises the survivor by name alone and never looks at the lifecycle calls that the reload causes. The repeated reload test expects each round to return to the same number of held scenes, but compares only after the last round. Make these tests fail when teardown order, survivor identity, reload calls or a round's scene count is wrong. Engine behaviour stays as it is.

The weakness is in what the tests compare, not in what they drive. In UnloadDestroysOnlyThatSceneAndActiveSceneFallsBack the journal is reduced to its size, which must be 6, and the comment beside it says that three objects are each disabled and then destroyed. A size carries neither the labels nor the order, so the comment promises more than the line checks.

For example, suppose the engine wrote level0.OnDestroy before level0.OnDisable, and did the same for level1 and level2. The journal would still have six entries and the present check would pass. With the new check, the entries of level0 are compared with level0.OnDisable followed by level0.OnDestroy, so the swapped pair fails and the failure output shows the entries that were found.

I do not want to compare the whole journal with one fixed list. The comment fixes the order within an object, but it does not say whether the engine finishes one object before it turns to the next or disables all of them first. Both satisfy the sentence, and the test has no reason to choose between them. Filtering the journal by object label lets me pin the order that is promised and leave the other one open. NotesOf does this filtering, and it matches the label together with the following dot, so a label that is merely a prefix of another one is not confused with it.

The size check stays, because it does a different job. Two entries for each of three objects already make six, so a total of 6 then means that no other probe was told anything. The same test also speaks of the active scene falling back, but it only requires a non-null scene whose name is not "Level". I add that this scene is loaded and that two scenes remain in the list. The second number follows from the setup: the unloaded scene was at index 2, after the starting scene and "Main".

SingleReloadRecreatesEverythingButSurvivors has a similar gap. For "main0" it already uses a handle, because the name cannot tell the old object from its replacement. The keeper gets no such care: any object called "keeper" satisfies the check. I take a handle to the keeper when it is created, then require that the lookup returns that very object and that its scene is the surviving scene. A raw pointer would be a poorer witness, since a handle reads empty once its object is destroyed. The handle is asserted before it is dereferenced, so a lost keeper ends the test with a failure and not with a crash.

A second wrong result would slip through even with the handle. If the reload disabled the keeper and enabled it again, the object would be the same at the end and the test would pass. With a probe on the keeper and the journal cleared just before the reload, that case leaves keeper.OnDisable and keeper.OnEnable in the journal, where the new check expects nothing for that label. Clearing at that point matters, because the keeper's own Awake, OnEnable and Start belong to the earlier frames and would otherwise be counted.

The same cleared journal shows what happens to the scenes that the reload replaces. The "Level" objects must each be disabled and then destroyed, exactly as in the unload test, so both tests share ExpectLevelTakenDown. For "main0" I expect five entries: OnDisable and OnDestroy from the old object, and Awake, OnEnable and Start from the new one. Start belongs there because a frame runs scene loading before the pending Starts, so one frame is enough for all five.

Those five entries are compared without order. The old and the new object write under one label, so a strict sequence would also settle whether the old one is gone before the new one wakes. The engine header describes destruction first and building second, which makes that order probable, but this test is about everything being recreated once. A missing or doubled call still fails.

ReloadsAndUnloadsFreeTheScenesTheyLeaveBehind is the simplest case. HeldSceneCount is compared with held only once the loop has ended, so a scene left behind in round 3 and freed in round 4 goes unnoticed. A lasting leak is noticed, but the failure does not say where it began. Moving the comparison to the end of the loop body keeps the check for the last round and adds it for the others. I make it an assertion like its neighbours in the loop, so the test stops at the first bad round and prints its index.

Each round ends at the same point, after the single-mode load is done, so the number that holds for the last round should hold for the earlier ones too. The frame counts stay as they are, because none of the new checks needs an extra frame.

@@ -21,6 +21,8 @@
 using engine::Routine;
 using engine::Scene;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::Probe;
 
 // Builds one object per step so a load spans several frames.
@@ -63,6 +65,25 @@
     }
 
 public:
+    // The journal entries written under one label, in the order they were written.
+    std::vector<std::string> NotesOf(const std::string& label) const {
+        std::vector<std::string> notes;
+        for (const auto& entry : journal) {
+            // The dot keeps a label from matching a longer one that begins with it.
+            if (entry.starts_with(label + "."))
+                notes.push_back(entry);
+        }
+        return notes;
+    }
+    // Expects each of the three "Level" objects to have been disabled and then destroyed, with no
+    // other call noted for them since the journal was last cleared.
+    void ExpectLevelTakenDown() const {
+        for (int i = 0; i < 3; ++i) {
+            const std::string label = "level" + std::to_string(i);
+            EXPECT_THAT(NotesOf(label), ElementsAre(label + ".OnDisable", label + ".OnDestroy"));
+        }
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -109,10 +130,15 @@
     EXPECT_FALSE(unload->IsDone());
     Frames(1);
     EXPECT_TRUE(unload->IsDone());
-    EXPECT_EQ(journal.size(), 6u);  // three objects, each disabled then destroyed
+    // Three objects, each disabled then destroyed. The total shows that no other probe was told
+    // anything.
+    ExpectLevelTakenDown();
+    EXPECT_EQ(journal.size(), 6u);
     EXPECT_EQ(engine.GetSceneByName("Level"), nullptr);
-    EXPECT_NE(engine.ActiveScene(), nullptr);
+    EXPECT_EQ(engine.SceneCount(), 2);
+    ASSERT_NE(engine.ActiveScene(), nullptr);
     EXPECT_NE(engine.ActiveScene()->name(), "Level");
+    EXPECT_TRUE(engine.ActiveScene()->isLoaded());
     EXPECT_NE(engine.FindGameObject("main0"), nullptr);
 }
 
@@ -120,6 +146,8 @@
     engine.LoadScene(0);
     Frames(1);
     GameObject& keeper = GameObject::Create("keeper");
+    keeper.AddComponent<Probe>(&journal, "keeper");
+    engine::Handle<GameObject> keeper_handle(keeper);
     engine.DontDestroyOnLoad(keeper);
     engine.LoadSceneAsync("Level");
     Frames(4);
@@ -130,6 +158,8 @@
     // The name alone cannot tell the old object from its replacement, since both are "main0". The
     // handle reads empty once the old one is destroyed.
     engine::Handle<GameObject> old_handle(old_main);
+    // From here on the journal holds only what the reload causes.
+    journal.clear();
 
     engine.LoadScene(0);
     Frames(1);
@@ -137,8 +167,17 @@
     EXPECT_EQ(engine.SceneCount(), 1);
     EXPECT_EQ(engine.ActiveScene()->name(), "Main");
     EXPECT_NE(engine.FindGameObject("main0"), nullptr);
-    EXPECT_NE(engine.FindGameObject("keeper"), nullptr);
     EXPECT_EQ(engine.FindGameObject("level0"), nullptr);
+    ExpectLevelTakenDown();
+    // The old and the new "main0" share this label, so the order between the two is left open.
+    EXPECT_THAT(NotesOf("main0"),
+                UnorderedElementsAre("main0.OnDisable", "main0.OnDestroy", "main0.Awake",
+                                     "main0.OnEnable", "main0.Start"));
+    // The survivor is the very same object, and no lifecycle call reached it during the reload.
+    EXPECT_THAT(NotesOf("keeper"), IsEmpty());
+    ASSERT_TRUE(keeper_handle);
+    EXPECT_EQ(engine.FindGameObject("keeper"), keeper_handle.Get());
+    EXPECT_EQ(keeper_handle->scene(), &engine.SurvivingScene());
 }
 
 TEST_F(Scenes, ReloadsAndUnloadsFreeTheScenesTheyLeaveBehind) {
@@ -159,8 +198,9 @@
         auto single = engine.LoadSceneAsync("Main", engine::LoadSceneMode::Single);
         Frames(2);
         ASSERT_TRUE(single->IsDone());
-    }
-    EXPECT_EQ(engine.HeldSceneCount(), held);
+        // Compared in each round, so the test stops at the first one that leaves a scene behind.
+        ASSERT_EQ(engine.HeldSceneCount(), held) << "after round " << i;
+    }
     EXPECT_EQ(engine.SceneCount(), 1);
     EXPECT_NE(engine.FindGameObject("main0"), nullptr);
 }
